When a commit saves a range that partly overlaps one the rollback journal already holds, the whole range is read from the file and recorded again. If the shared bytes were overwritten in between, the later record holds new bytes, and a rollback writes them over the old ones. A range reaching past the file's old end never counts as saved, so it is recorded on every call. Each old byte should enter the journal once, as the commit found it. Rolling back a journal with overlapping records, and judging whether its samples match the database, should use the earliest saved bytes.

The journal has one promise: after a rollback, every byte the commit touched is what it was before. `Save` keeps that promise for a range that is entirely new and for one that the saved range starting at its offset or closest before it contains. It does not keep it for a range that is partly saved, because it has no notion of "partly": if `Covers` answers false, the full `count` bytes are read with `ReadStored` and appended as one record.

`ReadStored` gives what the file holds at that moment. That is the old content only while nothing has overwritten it. The page manager syncs the journal right after a save when the database file is not holding writes back, so an overwrite may then go straight to the file. A later save of an overlapping range reads new bytes in the shared part and records them as old.

`WriteBack` makes this harmful. It writes the records in the order they were saved, so the last copy of a byte wins. Suppose the file is 1,000,000 bytes long and the commit saves 4096 bytes at 4096, overwrites them, and then saves 4096 bytes at 6144. Under the present lines the second record runs from 6144 to 10240, and its first 2048 bytes are new ones. The rollback restores the first range correctly and then puts the new bytes back over 6144 to 8192. With the new lines the second call records only the 2048 bytes at 8192, and the rollback leaves old bytes everywhere.

`Covers` has problems of its own. It looks at one map entry, the one that starts closest before `offset`. Two saved ranges that touch do not cover a range spanning both. A short entry can also hide a longer one: after saves of 100 bytes at 500 and then 1000 bytes at 0, asking for 100 bytes at 700 finds the entry at 500, which ends at 600, and answers false, although the entry at 0 holds those bytes.

The old end of the file is the other case. With `FOriginalSize` at 10000, saving 4096 bytes at 8192 reads 1808 bytes and stores 1808 as the count. The same call again compares 12288 with 10000, answers false and appends another record, and this repeats for as long as the caller asks. If the bytes below the old end have been overwritten meanwhile, the repeated record has the same fault as an overlap. Bytes past the old end need no copy, since `WriteBack` sets the old size again, so I clip the end of the range to `FOriginalSize` in both functions.

The root cause is that `FSaved` is a list of past calls rather than a set of saved bytes. I make it a set: disjoint ranges in which ranges that meet or touch become one. The member is already a `std::map` from offset to count, so its type stays and only the way it is filled and read changes. `Covers` then needs a single lookup, because one entry reaches as far as the saved bytes run without a break.

On top of that, three small helpers are enough. `EndOfRangeAt` tells how far the saved bytes run from a position, `GapsOf` lists the parts of a range that are not saved, and `AddRange` merges a new range in. `Save` then builds one record per gap. The frame, the checksum and the order of the steps for a record stay as they are: read, allocate, write, and only then note the range as saved. A range with no saved part gives exactly one gap, so it gives the same record as today.

A simpler idea is to leave `Save` alone and only write the records back in reverse order, so that the earliest copy lands last. That repairs the restored content, but the journal still grows with copies that are worthless, and a range across the old end is still recorded on every call. It also changes the order of the rollback's writes for ordinary journals, which I prefer not to disturb.

Saving gaps does not help a journal that already exists, though. A hot journal left before this change may hold overlapping records, and those of the older formats still have to be rolled back into their own file. So `Parse` also works out, while it walks the verified records, which bytes each record is the first to hold. It does this with the same `GapsOf` and `AddRange`, and keeps the result in `FirstCopies`, in record order. Without overlaps `FirstCopies` lists the same ranges as `Records`, so `WriteBack` issues the same writes in the same order. `Records` itself stays complete, because the recorded new images probably have to line up with the records as stored.

`BelongsTo` must follow the same rule. It lays the journal's bytes over each sample to see what the rollback would leave there, and compares checksums. If it kept walking `Records`, it would judge a sample by the last copy while `WriteBack` restores the first one. For an overlapping journal it could then refuse the right database because of bytes the rollback never writes. Both therefore read `FirstCopies`, and the comment there says what is laid over what.

A few edges need care. A save may now write several records, and the file may end before the range does. A read that gives nothing ends the loop, since later gaps lie further on, and a short read records what was there, as it does now. If writing the second gap fails, the first is already recorded and noted, and the error is raised with the same code and text. `GapsOf` returns its own list, so changing `FSaved` inside the loop is safe.

There is one small difference a direct caller of `Covers` could see: an empty range below the old end now counts as covered, where today it depends on what was saved. That is the natural answer, as there is nothing to save, and `Save` returns early for an empty range in any case. The stored format does not change, so a journal written with gaps is made of ordinary records that the present reader handles as well.

A test should save a range, write to the database without holding writes, save an overlapping range, roll back through `RollBackOwn` and compare the whole file with its old content. It should do this with the second range starting before the first, starting inside it, and enclosing it, since the last gives two gaps. Another test should save the same range across the old end twice and check that the journal does not grow the second time. `Covers` deserves checks for two touching ranges and for the hidden longer range described above.

The reading side needs a journal built by hand, because `Save` no longer produces overlaps. An older-format journal with a valid header and two overlapping records that disagree in the shared part should restore the first record's bytes there. A sample over that shared part, with a checksum taken from the first copy, should let the journal be accepted and rolled back rather than set aside.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/codec/ZIXCompression.h"
@@ -45,6 +48,48 @@
     visit(at, end - at);
     at = end;
   }
+}
+
+// A set of bytes of a file as disjoint ranges, offset -> count. Ranges that
+// touch are kept as one, so a single range tells how far the set reaches.
+using TRanges = std::map<int64_t, int64_t>;
+
+// Where the range that holds the byte at ends; at itself when none does.
+int64_t EndOfRangeAt(const TRanges& ranges, int64_t at) {
+  const auto next = ranges.upper_bound(at);
+  if (next == ranges.begin()) return at;
+  const auto range = std::prev(next);
+  return std::max(at, range->first + range->second);
+}
+
+// The parts of [offset, end) outside the ranges, in order: offset, count.
+std::vector<std::pair<int64_t, int64_t>> GapsOf(const TRanges& ranges, int64_t offset, int64_t end) {
+  std::vector<std::pair<int64_t, int64_t>> gaps;
+  for (int64_t at = EndOfRangeAt(ranges, offset); at < end;) {
+    const auto next = ranges.upper_bound(at);
+    const int64_t stop = next == ranges.end() ? end : std::min(end, next->first);
+    gaps.emplace_back(at, stop - at);
+    at = EndOfRangeAt(ranges, stop);
+  }
+  return gaps;
+}
+
+// Adds [offset, offset + count), made one with every range it meets.
+void AddRange(TRanges& ranges, int64_t offset, int64_t count) {
+  int64_t end = offset + count;
+  auto at = ranges.upper_bound(offset);
+  if (at != ranges.begin()) {
+    const auto before = std::prev(at);
+    if (before->first + before->second >= offset) {
+      offset = before->first;
+      at = before;
+    }
+  }
+  while (at != ranges.end() && at->first <= end) {
+    end = std::max(end, at->first + at->second);
+    at = ranges.erase(at);
+  }
+  ranges.emplace_hint(at, offset, end - offset);
 }
 
 uint32_t SeedOf(uint64_t nonce) { return uint32_t(nonce) ^ uint32_t(nonce >> 32); }
@@ -113,6 +158,10 @@
     int64_t Count;
   };
   std::vector<TRecord> Records;
+  // What a rollback writes: the records' bytes, none of them twice. Of
+  // bytes that several records hold the first copy counts, for a later
+  // one may have been taken after the commit overwrote them.
+  std::vector<TRecord> FirstCopies;
 };
 
 TZIXRollbackJournal::TZIXRollbackJournal(std::string databasePath)
@@ -161,40 +210,41 @@
 bool TZIXRollbackJournal::Covers(int64_t offset, int64_t count) const {
   // Bytes past the old end of the file go with the old size.
   if (offset >= FOriginalSize) return true;
-  auto next = FSaved.upper_bound(offset);
-  if (next == FSaved.begin()) return false;
-  --next;
-  return next->first <= offset && offset + count <= next->first + next->second;
+  return EndOfRangeAt(FSaved, offset) >= std::min(offset + count, FOriginalSize);
 }
 
 void TZIXRollbackJournal::Save(TZIXDatabaseFile& database, int64_t offset, int64_t count) {
   if (count <= 0 || Covers(offset, count)) return;
-  // The room is kept from record to record and not cleared: the frame and
-  // the bytes read fill what is written, and nothing else is.
-  const size_t room = size_t(count + ZIXJournalRecordFrameSize);
-  if (FRecordRoom.size() < room) FRecordRoom.resize(room);
-  uint8_t* record = FRecordRoom.data();
-  // Bytes past the end of the file are none: the restored size cuts them.
-  // The bytes as stored: a write the commit holds back is not old.
-  int64_t present = database.ReadStored(record + 12, 20299, offset, count);
-  if (present < count) count = present;
-  if (count <= 0) return;
-  // The rollback writes these bytes back: they get their blocks now, while
-  // a failure still costs nothing.
-  database.Allocate(10469, offset, count);
-  const int64_t length = count + ZIXJournalRecordFrameSize;
-  StoreValue(record, offset);
-  StoreValue(record + 8, uint32_t(count));
-  StoreValue(record + 12 + count, CRC32(SeedOf(FNonce), record, uint32_t(12 + count)));
-  try {
-    FFile->Write(record, length, FEnd);
-  } catch (const EOSError& error) {
-    RaiseJournalError(ZIXJournalWriteError, "write", FPath, error);
-  }
-  FEnd += length;
-  FSaved[offset] = std::max(count, FSaved[offset]);
-  FRecords.emplace_back(offset, count);
-  FDirty = true;
+  // Only what is not saved yet, a record for each gap: the bytes saved
+  // before may be overwritten by now, and a second copy would not be old.
+  const int64_t end = std::min(offset + count, FOriginalSize);
+  for (const auto& [from, gap] : GapsOf(FSaved, offset, end)) {
+    // The room is kept from record to record and not cleared: the frame and
+    // the bytes read fill what is written, and nothing else is.
+    const size_t room = size_t(gap + ZIXJournalRecordFrameSize);
+    if (FRecordRoom.size() < room) FRecordRoom.resize(room);
+    uint8_t* record = FRecordRoom.data();
+    // Bytes past the end of the file are none: the restored size cuts them.
+    // The bytes as stored: a write the commit holds back is not old.
+    const int64_t present = std::min(gap, database.ReadStored(record + 12, 20299, from, gap));
+    if (present <= 0) break;
+    // The rollback writes these bytes back: they get their blocks now, while
+    // a failure still costs nothing.
+    database.Allocate(10469, from, present);
+    const int64_t length = present + ZIXJournalRecordFrameSize;
+    StoreValue(record, from);
+    StoreValue(record + 8, uint32_t(present));
+    StoreValue(record + 12 + present, CRC32(SeedOf(FNonce), record, uint32_t(12 + present)));
+    try {
+      FFile->Write(record, length, FEnd);
+    } catch (const EOSError& error) {
+      RaiseJournalError(ZIXJournalWriteError, "write", FPath, error);
+    }
+    FEnd += length;
+    AddRange(FSaved, from, present);
+    FRecords.emplace_back(from, present);
+    FDirty = true;
+  }
 }
 
 void TZIXRollbackJournal::RecordNewImages(TZIXDatabaseFile& database) {
@@ -304,8 +354,8 @@
 void TZIXRollbackJournal::WriteBack(const TLeftJournal& left, TZIXDatabaseFile& database) {
   // Without a verified header or a record the database was never touched.
   if (!left.Verified || left.Records.empty()) return;
-  for (const TLeftJournal::TRecord& record : left.Records)
-    database.WriteBuffer(left.Content.data() + record.At, 10469, record.Offset, record.Count);
+  for (const TLeftJournal::TRecord& copy : left.FirstCopies)
+    database.WriteBuffer(left.Content.data() + copy.At, 10469, copy.Offset, copy.Count);
   database.SetSize(left.OriginalSize);
   database.FlushFileBuffers();
 }
@@ -366,6 +416,7 @@
   if (LoadValue<uint32_t>(bytes + headerSize - 4) != CRC32(SeedOf(left.Nonce), bytes, uint32_t(headerSize - 4)))
     return left;
   left.Verified = true;
+  TRanges held;  // the bytes the records read so far hold
   for (int64_t at = headerSize; at + ZIXJournalRecordFrameSize <= size;) {
     const int64_t offset = LoadValue<int64_t>(bytes + at);
     const int64_t count = LoadValue<uint32_t>(bytes + at + 8);
@@ -378,6 +429,9 @@
     }
     if (offset < 0) break;
     left.Records.push_back({offset, at + 12, count});
+    for (const auto& [from, gap] : GapsOf(held, offset, offset + count))
+      left.FirstCopies.push_back({from, at + 12 + (from - offset), gap});
+    AddRange(held, offset, count);
     at += ZIXJournalRecordFrameSize + count;
   }
   // The older journals' first record is the head the commit saved first.
@@ -483,13 +537,13 @@
     if (sample.Offset < 0 || sample.Offset + int64_t(sample.Count) > size) continue;
     std::string bytes = CurrentBytes(database, sample.Offset, sample.Count);
     if (bytes.size() != sample.Count) continue;
-    // As the rollback leaves them: each record over the part it covers.
-    for (const TLeftJournal::TRecord& record : left.Records) {
-      const int64_t from = std::max(record.Offset, sample.Offset);
-      const int64_t to = std::min(record.Offset + record.Count, sample.Offset + int64_t(sample.Count));
+    // As the rollback leaves them: each first copy over the part it covers.
+    for (const TLeftJournal::TRecord& copy : left.FirstCopies) {
+      const int64_t from = std::max(copy.Offset, sample.Offset);
+      const int64_t to = std::min(copy.Offset + copy.Count, sample.Offset + int64_t(sample.Count));
       if (from < to)
         bytes.replace(size_t(from - sample.Offset), size_t(to - from), left.Content,
-                      size_t(record.At + (from - record.Offset)), size_t(to - from));
+                      size_t(copy.At + (from - copy.Offset)), size_t(to - from));
     }
     if (JournalSampleChecksum(bytes.data(), sample.Count) != sample.Checksum) return false;
   }
